An open gate cannot be entered from a pressure plate of its own group, even when a box also weighs down a plate of that group. The refusal exists because the gate would close under the player, but a box that stays behind keeps the plate pressed, so the player is blocked for no reason. Let the step through when a box, plain or loaded, rests on a plate of the gate's group, including the plate the player stands on. Without such a box, the step must still be refused. The step toward a box on a lower mound follows the same plate check and should gain the same allowance.

The step onto an open gate is guarded by one question: does the player stand on a PressurePlate whose group equals the gate's group? If so, stepOntoOpenGate does nothing, and otherwise it hands over to applyObjectRules. The comment gives the reason, which is that the gate would close under the player once the plate is released. That is right when the player is the only weight on the group's plates, but the check never asks whether anything else is holding one down.

A box is the obvious other weight. It does not walk off when the player does, so a plate with a box on it stays pressed after the step. The present test, standsOnPlateOfGroup, reads only the player's own tile, so it cannot tell a gate that depends on the player from one that does not. The result is awkward in play: the player puts a box on one plate, happens to stand on a second plate of the same group, and is refused at a gate that has no cause to close.

Take a gate of group 2 next to the player, who stands on a plate of group 2, with a box on a different plate of group 2. Under the present lines standsOnPlateOfGroup returns true and the step is dropped. Under the new lines wouldReleaseGroup first sees that the player is on such a plate, then finds the box through boxHoldsPlateOfGroup and returns false, so applyObjectRules gets the step. If that box lies on a plate of group 3 instead, isPlateOfGroup rejects its tile, no holder is found, and the step is refused exactly as it is now.

The player's own plate deserves a thought. A player can stand on top of a box, and that box may itself sit on a plate. When the player steps off, the box remains and still presses the plate. I therefore search every tile of the field and do not exclude the player's cell. This case needs no separate branch, because the tile is a plate of the group and carries a box like any other.

I could drop the refusal altogether and let the gate rules sort it out, but then a player who really is the only weight would end up on a gate that closes, which is what the guard is there to prevent. I could also put the search inside standsOnPlateOfGroup, but its name would then no longer describe its answer. Keeping it as a plain question about the player's tile, and combining it with the box search in wouldReleaseGroup, leaves each function with one meaning.

I count boxes only, plain or loaded, and not every object that might lie on a plate. The mound code already treats BoxKind and isLoadedBox together, so that pair moves into carriesBox and serves both purposes. Whether other objects press a plate is decided by the gate rules elsewhere, and I do not want to guess at it here. With some other object on the second plate the step stays refused, which errs on the safe side.

This does rest on one assumption about those gate rules: a single pressed plate of a group is probably enough to keep its gates open. The existing comment speaks of the plate that holds the gate open, which fits that reading. It still has to be checked, because if a gate needed all plates of its group pressed, a box on another plate would not save the player. A box on the player's own plate would be sound under either rule.

The mound function uses the same plate check, and its comment says so. Giving only the gate the new rule would make that comment false and leave two slightly different checks for the same situation, so both call wouldReleaseGroup. For a mound, the box on the mound itself does not count as a holder, since the mound's type is not PressurePlate. The height conditions and the call to useTool before them stay as they are, and the object is still read after useTool has run.

The search over world.tiles is a std::any_of, which needs the algorithm header. It runs only when the player already stands on a plate of the matching group, because the cheap test comes first in the condition. The field is a fixed array and this happens at most once per requested step, so I see no need to keep a list of plates. The search only reads the world, so a refused step still leaves it untouched.

Tests should pin the group 2 example in both directions: with the box on a second plate of the group the player reaches the gate, and with no box, or with a box on a plate of another group, the player stays. A loaded box should count like a plain one, and a box under the player on the plate itself should also let the step through. One more case should cover a high player on a plate, facing a box on a lower mound of the same group, with and without a second box holding a plate. These tests should keep enemies away from the target, since movement rules probably refuse steps for reasons of their own.

@@ -12,7 +12,29 @@
 #include "play/Tools.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 namespace {
+
+// A plain box or one that holds something.
+bool carriesBox(const Tile& tile)
+{
+    const int kind = tile.objectType();
+    return kind == BoxKind || isLoadedBox(kind);
+}
+
+bool isPlateOfGroup(const Tile& tile, int group)
+{
+    return tile.type == PressurePlate && tile.group == group;
+}
+
+// A box stays behind when the player steps away, so its plate stays pressed.
+// The box may also be the one the player stands on.
+bool boxHoldsPlateOfGroup(const World& world, int group)
+{
+    return std::any_of(world.tiles.begin(), world.tiles.end(),
+                       [group](const Tile& tile) { return isPlateOfGroup(tile, group) && carriesBox(tile); });
+}
 
 void stepOntoWater(World& world, RuleOutput& out, Cell target, int direction, const Machinery& machinery)
 {
@@ -24,15 +46,22 @@
 
 bool standsOnPlateOfGroup(const World& world, int group)
 {
-    const Tile& standing = world.tileAt(world.playerCol, world.playerRow);
-    return standing.type == PressurePlate && standing.group == group;
+    return isPlateOfGroup(world.tileAt(world.playerCell()), group);
+}
+
+// Whether the player is the one who keeps the group's plates pressed: on one
+// of them, with no box holding that plate or another one down.
+bool wouldReleaseGroup(const World& world, int group)
+{
+    return standsOnPlateOfGroup(world, group) && !boxHoldsPlateOfGroup(world, group);
 }
 
 // Off the plate that holds this gate open the gate would close under the
-// player, so that step is refused.
+// player, so that step is refused unless a box keeps a plate of the group
+// pressed.
 void stepOntoOpenGate(World& world, RuleOutput& out, Cell target, int direction, const Machinery& machinery)
 {
-    if (!standsOnPlateOfGroup(world, world.tileAt(target).group))
+    if (!wouldReleaseGroup(world, world.tileAt(target).group))
         applyObjectRules(world, out, target, direction, machinery);
 }
 
@@ -41,9 +70,7 @@
 void stepTowardMound(World& world, RuleOutput& out, Tile& mound, Cell target, int direction, const Machinery& machinery)
 {
     useTool(world, out, mound);
-    const int kind = mound.objectType();
-    if (standsHigh(world) && !mound.raised && (kind == BoxKind || isLoadedBox(kind)) &&
-        !standsOnPlateOfGroup(world, mound.group))
+    if (standsHigh(world) && !mound.raised && carriesBox(mound) && !wouldReleaseGroup(world, mound.group))
         applyObjectRules(world, out, target, direction, machinery);
 }
 
